When the options dialog refuses an option, the operator learns little. "Invalid Option" does not repeat the number or say which numbers are accepted, and "2." gets the same words although 2 may well be on the list. The queue-full and must-be-last messages do not say how to carry on.

Each refusal should keep its present wording at the start, then say what to do next: which numbers to enter, to omit the point, to erase with 0, or to return to the menu. The advice must not overrun a 40-column message line. What is accepted or refused stays the same.

The dialog loop reads a two-character number field, turns it into an option and asks `refusal` whether that option may join the queue. Any non-empty answer goes straight to `ui.message`. The decision itself is sound. The weak part is the text, because each message states a fact about the queue or the number and leaves the operator to work out the remedy.

The plainest case is `message::kInvalidOption`. `refusal` returns it bare, so a mistyped 7 produces "Invalid Option" and nothing else. The message does not repeat the number, so a slip of the finger looks the same as a misunderstanding of the list. It also does not mention which numbers would be taken, although `command.highest_option` and `command.option_99` are available right there.

A second weakness sits in `typed_option`. It returns -1 as soon as the text contains a point, and that -1 then fails the range check like any other bad number. Someone who types "2." is told "Invalid Option", even where 2 is an option. The mistake is an easy one to make, because the command prompt accepts the form "37.2", point included. The cause is lost at the moment -1 is returned, since a typed "-1" presumably yields the same value.

The full-queue messages have a different gap. "Option Queue Full" appears when this command alone has filled `kQueueCapacity`, which is 13, and entering 0 clears exactly those entries. "Command Queue Full" appears when the whole queue has reached the same limit, possibly with other commands in it. In that second case 0 may do nothing useful, because `erase_options` is called with this command's number and probably drops only its entries. The two messages therefore need different advice.

I keep the existing wording as the beginning of every message and append the advice after a comma. Operators recognise the familiar words, and anything that looks for "Invalid Option" or "Command Queue Full" within the line still finds it. A comparison with the complete message line would see the longer text, and that is the intended visible difference. The shared constants in `message` stay untouched, because they are meant for more than one screen and the advice belongs only to this dialog.

The message line limits how much I can say. `Ui::message` puts " Error: " in front of the text, which takes 8 columns, so a 40-column screen leaves 32. The must-be-last sentence for command 72 already uses all 32. I therefore write the advice tersely and let `with_advice` compare the complete text with `ui.width() - kMessageStart`. If the text is too long, the refusal goes out without the advice, which is better than a sentence cut off or wrapped at the edge.

For a number outside the list, the message becomes the number followed by the accepted range. Suppose `highest_option` is 5 and there is no 99. Typing 7 gives "Invalid Option" today and "Invalid Option 7, Enter 0-5" afterwards. The range starts at `kEraseOption` because the loop accepts 0 before it consults `refusal`. With `highest_option` 6 and `option_99` set, typing 45 gives "Invalid Option 45, Enter 0-6, 99", which is exactly 32 characters and so still fits the narrow screen.

I build the range from the `MenuCommand` rather than from the option lines the dialog draws. `is_option` decides by the same `MenuCommand`, so the message and the check cannot drift apart. Taking the numbers from the drawn list would be tempting, since that is what the operator looks at, but a disagreement between the two tables would then make the message promise an option that the check refuses.

For the point, `typed_option` returns `std::optional<int>` and gives no value when a point was typed. The loop can then tell that case from a number that is merely out of range. Typing "2." currently becomes -1 and ends as "Invalid Option"; with the new lines it reads "Invalid Option 2., Omit Point". Showing the range here would only confuse, because 2 would lie inside it. The comparison `option == kEraseOption` works unchanged on an optional, and an empty one never equals 0, so ".0" still does not erase anything.

"Option Queue Full" gets "0 Erases It", because erasing is certain to help when all the entries counted belong to this command. For "Command Queue Full" I look at two things. Entering 0 makes usable room only if this command has options queued and `state.last_command` is not set. With a must-be-last command waiting, the next option would be refused anyway, even after erasing. In that situation the message names the function key for the menu instead.

As an example, take command 37 with a full queue that holds four of its options and nine other commands, none of which must be last. Today the operator reads "Command Queue Full". Afterwards the text is "Command Queue Full, 0 Erases 37". If none of the 13 entries belongs to command 37, it becomes "Command Queue Full, F1 for Menu", assuming the key prefix is F. The label comes from `key_label`, so an installation with another prefix sees its own key name, and a long prefix may cost a narrow screen the advice.

The must-be-last refusal receives the same menu advice. On 80 columns the text grows to "Command 72 Must Be Last in Queue, F1 for Menu", and on 40 columns it stays as it is now. Since function key 1 now matters in the advice as well as in the prompt label, I give it the name `kMenuKey` and use it in both places. The loop still leaves on `exit_code::kAction1`, which is the field editor's own code for that key.

The order of the checks in `refusal` stays: invalid number first, then the option queue, the command queue and finally the must-be-last rule. A typed point is answered before any of them, which matches the present outcome, because -1 already fails the first check. I also leave the empty field and the other function keys alone. They simply go round the loop, and a message there would wait for an additional key press, which would alter how the dialog is operated.

A test should pin the texts at both widths. On 80 columns I would check an out-of-range number, a number with a point, a full queue with and without this command's options, and a must-be-last command in the queue. On 40 columns the 32-character "Invalid Option 45, Enter 0-6, 99" should appear whole and the must-be-last sentence should appear without advice. It is also worth asserting that the queue is unchanged after each refusal, and that 0 followed by a valid option succeeds when the message offered 0.

@@ -2,7 +2,10 @@
 // one after another, each queued as the command with its option ("37.2"),
 // until function key 1 goes back to the menu. Typed at the command prompt
 // with its option ("37.2") a command is queued without the dialog.
+// An option that cannot be queued is refused with advice on how to go on, as
+// far as the message line has room for it.
 #include <algorithm>
+#include <optional>
 
 #include "command_numbers.hpp"
 #include "menu.hpp"
@@ -59,6 +62,10 @@
 constexpr int kFieldWidth = 2;
 constexpr int kEraseOption = 0;
 constexpr int kOption99 = 99;
+// The function key that goes back to the menu.
+constexpr int kMenuKey = 1;
+// The message line begins with " Error: "; a message has the rest of it.
+constexpr int kMessageStart = 8;
 
 const OptionsScreen* options_screen(int command) {
   for (const auto& screen : kOptionsScreens)
@@ -72,6 +79,14 @@
 // Centre - 17; on a 40-column screen as far left as the longest line needs.
 int list_column(const Ui& ui) {
   return std::max(0, std::min(ui.centre() - 17, ui.width() - kLongestLine));
+}
+
+// A refusal followed by what the operator can do about it. Advice the message
+// line has no room for is left out; the refusal then stands alone.
+std::string with_advice(const Ui& ui, const std::string& refused, const std::string& advice) {
+  std::string full = refused + ", " + advice;
+  int room = ui.width() - kMessageStart;
+  return static_cast<int>(full.size()) <= room ? full : refused;
 }
 
 // " 1 ", "99 ": the number of an option line.
@@ -122,15 +137,55 @@
          (command.option_99 && option == kOption99);
 }
 
+// "0-5", "0-6, 99": the numbers the dialog takes, Erase Queue among them.
+std::string accepted_numbers(const MenuCommand& command) {
+  std::string numbers =
+      std::to_string(kEraseOption) + "-" + std::to_string(command.highest_option);
+  if (command.option_99) numbers += ", " + std::to_string(kOption99);
+  return numbers;
+}
+
+// "Invalid Option 7": the refusal with what was typed.
+std::string invalid_option(const std::string& typed) {
+  return std::string(message::kInvalidOption) + " " + typed;
+}
+
+// "2." looks like an option of the list, so the advice names the point and
+// not the accepted numbers.
+std::string typed_with_point(const Ui& ui, const std::string& typed) {
+  return with_advice(ui, invalid_option(typed), "Omit Point");
+}
+
+std::string erase_advice(const std::string& what) {
+  return std::to_string(kEraseOption) + " Erases " + what;
+}
+
+// "F1 for Menu": the queue can be run or erased there.
+std::string menu_advice(const Ui& ui) { return ui.key_label(kMenuKey) + " for Menu"; }
+
+// Erasing here makes room only when this command has options in the queue, and
+// the room is of use only when no command that must be last is queued.
+std::string command_queue_full(const MenuState& state, const MenuCommand& command) {
+  bool erasing_helps =
+      !state.last_command && !queued_options(state, command.number).empty();
+  return with_advice(state.ui, std::string(message::kCommandQueueFull),
+                     erasing_helps ? erase_advice(std::to_string(command.number))
+                                   : menu_advice(state.ui));
+}
+
 // The message that keeps an option out of the queue, or "" when it goes in.
 std::string refusal(const MenuState& state, const MenuCommand& command, int option) {
-  if (!is_option(command, option)) return std::string(message::kInvalidOption);
+  const Ui& ui = state.ui;
+  if (!is_option(command, option))
+    return with_advice(ui, invalid_option(std::to_string(option)),
+                       "Enter " + accepted_numbers(command));
   if (static_cast<int>(queued_options(state, command.number).size()) >= kQueueCapacity)
-    return "Option Queue Full";
+    return with_advice(ui, "Option Queue Full", erase_advice("It"));
   if (static_cast<int>(state.queue.size()) >= kQueueCapacity)
-    return std::string(message::kCommandQueueFull);
+    return command_queue_full(state, command);
   // Nothing follows a command that must be last, whichever way it is queued.
-  if (state.last_command) return message::must_be_last(state.queue.back().text);
+  if (state.last_command)
+    return with_advice(ui, message::must_be_last(state.queue.back().text), menu_advice(ui));
   return "";
 }
 
@@ -139,9 +194,9 @@
                          command.program_class, command.number, option});
 }
 
-// The option typed, or -1 when it is no whole number (a point was typed).
-int typed_option(const FieldResult& typed) {
-  if (typed.text.find('.') != std::string::npos) return -1;
+// The option typed, or no value when it is no whole number (a point was typed).
+std::optional<int> typed_option(const FieldResult& typed) {
+  if (typed.text.find('.') != std::string::npos) return std::nullopt;
   return static_cast<int>(typed.value);
 }
 
@@ -157,22 +212,23 @@
     draw_option_queue(state, number);
     ui.locate_clear_line(kOptionPromptRow, list_column(ui));
     ui.print_at(kOptionPromptRow, list_column(ui), message::kOptionPrompt, Colour::kLabel);
-    print_key_label(ui, 1);
+    print_key_label(ui, kMenuKey);
     ui.colour(Colour::kData);
     FieldResult typed = ui.field(field::kNumber, kFieldWidth);
     if (typed.exit == exit_code::kAction1) return true;
     if (typed.exit != exit_code::kEntered) continue;
-    int option = typed_option(typed);
+    std::optional<int> option = typed_option(typed);
     if (option == kEraseOption) {
       erase_options(state, number);
       continue;
     }
-    std::string refused = refusal(state, *command, option);
+    std::string refused =
+        option ? refusal(state, *command, *option) : typed_with_point(ui, typed.text);
     if (!refused.empty()) {
       ui.message(refused);
       continue;
     }
-    queue_option(state, *command, option);
+    queue_option(state, *command, *option);
   }
 }
 
